The raw SQLite side of the queue bench repeats the same statement handling wherever it reads rows. The raw queue load, the start-up move and the row count each prepare a select, step it and finalize it by hand, and the move needs a nested block and a null test just to find the next history id. This buries the SQL being measured under bookkeeping. State that handling once, so that these functions show mainly their queries and what they do with the rows. The bench must do the same reads and writes, and its results must keep their meaning.

Three functions on the raw side carry the same pattern. `rawLoadQueue` prepares a select, loops while `sqlite3_step` returns `SQLITE_ROW`, and finalizes. `rawStartupMove` does this twice, once for the largest history id and once for the pending events. `storedCount` does it for a single count. The `Raw` class already wraps the connection, `exec` and `prepare`, but it stops at handing out a bare `sqlite3_stmt *`, so each reader has to finish the job and remember the finalize call.

Two shapes cover these reads. One is a walk over all rows of a select, which I put into `Raw` as `eachRow`. The other is a select that yields one number, which becomes `number` and is built on `eachRow`. With both in place, `rawLoadQueue` is a query plus a `push_back`, `storedCount` is one return statement, and the start-up move has only one statement left to manage itself: the insert, which is bound and reset once per row and does not fit a row walk.

An alternative is an owning handle around `sqlite3_stmt`, returned by `prepare`. That would remove the finalize calls but leave the step loops and the one-number reads repeated. It would also read badly in the move, where `sqlite3_reset(insert)` would sit near a smart pointer's own `reset`. The row walk removes more of the repetition and leaves `prepare` as it is for the insert.

The raw figures are a baseline, so the helper should not add cost per row. I make `eachRow` a template over the callable rather than taking a `std::function`, so the compiler can inline the lambda and the loop stays essentially the one written by hand today. `number` steps once more than the present code, because it runs until no row is left. For an aggregate select that extra step only reports the end of the statement, so it should not be measurable.

The next history id needs care, because the present code distinguishes a null maximum from a number. With an empty History table, `max` gives null, the `if` fails and `next` stays 0. With a largest id of `000041`, `next` becomes 42. I move that rule into the SQL as `coalesce(max(cast("HisEvId" as integer)) + 1, 0)`. Null plus one is still null, so the empty table gives 0, and 41 gives 42 as before. Adding one in C++ after `number` would be wrong, since `sqlite3_column_int64` turns null into 0 and the empty table would then start at 1.

The order of work inside the move matters too. Today the read statement is finalized before the secure-delete pragma and the emptying of Pending. `eachRow` finalizes before it returns, so the select is still gone by then, and the insert is finalized right after it. The insert is now prepared just before the select instead of just after it. Neither has been stepped at that point, so the order makes no difference to what is read or written.

Error handling stays as it is. A step that fails in one of these selects ends the loop like the last row does, and a failed count still comes out as 0. A failed insert still throws through `check`, and in that case the select is left unfinalized, just as it is now. Making the selects raise on a failed step would be a separate change in behaviour, so I leave it out. The `number` comment says that null gives 0, though neither of its callers' selects ever yields a null.

A check should pin down the two starting points of the move, an empty History and one that already holds ids, since that is where the rule moves from C++ into SQL. The ids loaded by `rawLoadQueue` should still come in index order and in the same number: three pending rows give three strings both ways. `storedCount` should give 0 for an empty table and the row count otherwise. The smoke run probably exercises all three functions, but it needs a look at the printed lines as well as its exit code.

@@ -80,6 +80,22 @@
         check(db_, sqlite3_prepare_v2(db_, Sql.c_str(), -1, &stmt, nullptr));
         return stmt;
     }
+    // Runs the select Sql and hands each of its rows to Row.
+    template <typename TRow>
+    void eachRow(const std::string &Sql, TRow Row)
+    {
+        sqlite3_stmt *stmt = prepare(Sql);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            Row(stmt);
+        sqlite3_finalize(stmt);
+    }
+    // The number in the one row of the select Sql, 0 for a null.
+    long long number(const std::string &Sql)
+    {
+        long long value = 0;
+        eachRow(Sql, [&value](sqlite3_stmt *Row) { value = sqlite3_column_int64(Row, 0); });
+        return value;
+    }
     sqlite3 *db() { return db_; }
 
 private:
@@ -137,11 +153,9 @@
 void rawLoadQueue()
 {
     Raw raw;
-    sqlite3_stmt *stmt = raw.prepare("select \"HisEvId\" from \"Pending\" order by \"HisEvId\"");
     std::vector<std::string> ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        ids.push_back(text(stmt, 0));
-    sqlite3_finalize(stmt);
+    raw.eachRow("select \"HisEvId\" from \"Pending\" order by \"HisEvId\"",
+                [&ids](sqlite3_stmt *Row) { ids.push_back(text(Row, 0)); });
     loadedIds = ids.size();
 }
 
@@ -180,25 +194,17 @@
 {
     Raw raw;
     raw.exec("begin");
-    long long next = 0;
-    {
-        sqlite3_stmt *stmt = raw.prepare("select max(cast(\"HisEvId\" as integer)) from h.\"History\"");
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            next = sqlite3_column_int64(stmt, 0) + 1;
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_stmt *read = raw.prepare("select \"HisEvId\", \"Object\" from \"Pending\" order by \"HisEvId\" desc");
+    long long next = raw.number("select coalesce(max(cast(\"HisEvId\" as integer)) + 1, 0) from h.\"History\"");
     sqlite3_stmt *insert = raw.prepare("insert into h.\"History\" (\"HisEvId\", \"Object\") values (?, ?)");
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        const std::string object(static_cast<const char *>(sqlite3_column_blob(read, 1)),
-                                 std::size_t(sqlite3_column_bytes(read, 1)));
+    raw.eachRow("select \"HisEvId\", \"Object\" from \"Pending\" order by \"HisEvId\" desc", [&](sqlite3_stmt *Row) {
+        const std::string object(static_cast<const char *>(sqlite3_column_blob(Row, 1)),
+                                 std::size_t(sqlite3_column_bytes(Row, 1)));
         const std::string historyId = zeroPad(next++);
         sqlite3_bind_text(insert, 1, historyId.c_str(), int(historyId.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 2, object.data(), int(object.size()), SQLITE_TRANSIENT);
         check(raw.db(), sqlite3_step(insert));
         sqlite3_reset(insert);
-    }
-    sqlite3_finalize(read);
+    });
     sqlite3_finalize(insert);
     // The move leaves the emptied rows' storage unwiped: their bytes are in
     // the History file now.
@@ -210,11 +216,7 @@
 std::size_t storedCount(const char *Table)
 {
     Raw raw;
-    sqlite3_stmt *stmt = raw.prepare(std::string("select count(*) from ") + Table);
-    sqlite3_step(stmt);
-    const std::size_t count = std::size_t(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    return count;
+    return std::size_t(raw.number(std::string("select count(*) from ") + Table));
 }
 
 // The queue's figure (first) against raw SQLite's (second).
